Magnet links copied from page source or feeds often have their separators written as HTML character references, for example `&amp;dn=` in place of `&dn=`. Today such a link loses its name, trackers and peers, because their keys are not recognised, and an info-hash that comes after such a separator is missed.

Please accept `&amp;`, `&#38;`, `&#038;` and `&#x26;` as separators, in either letter case and also when escaped more than once, in both `parseMagnet` and `magnetDisplayName`. An `xt` behind such a separator must count like any other, so a damaged one fails the link. Links with plain separators must read as they do now.

Both readers of the query cut it at the bare `'&'` character. `parseMagnet` calls `query.split(u'&', Qt::SkipEmptyParts)`, and `magnetDisplayName` calls `split(u'&')` on everything after the first question mark. Neither takes into account that HTML has to write an ampersand as a character reference. When a user copies the link from page source or from a feed, the text still contains `&amp;`, and the split consumes only its first character.

The remainder `amp;` then sticks to the front of the next pair. In `parseMagnet` the key is whatever precedes the `'='`, so it becomes `amp;tr` or `amp;dn`. That is none of the `xt`, `dn`, `tr` and `x.pe` keys that the comment at the top of the file lists, so the pair is most likely dropped without a message. In `magnetDisplayName` the pair has to start with `dn=`, and `amp;dn=` does not. The link can still be accepted if its first pair is a valid `xt`, which makes the loss easy to overlook: the result has a hash but no name, no trackers and no peers. A private torrent would then probably end in `PrivateWithoutTracker`, although the link does name a tracker.

Take a query of `xt=urn:btih:` plus a valid hash, followed by `&amp;dn=Sky`. Today the split gives the `xt` pair and `amp;dn=Sky`. `magnetDisplayName` does not match the second pair, so it finds no name, and `parseMagnet` sees the key `amp;dn`. Once the leftover `amp;` is taken off, the second pair is `dn=Sky`, and both functions read the name `Sky`.

The natural place for this is directly after the split and before anyone looks at a key. I want one helper, `queryPairs`, that splits the query, cleans each part and returns the pairs, and both functions should loop over its result. That keeps the two readers in agreement about what a separator is. The intake code calls both `parseMagnet` and `magnetDisplayName`, so a name that only one of them could read would be confusing.

One alternative is to let `baseKey` drop the leftover, since it already reduces keys. It would help `parseMagnet` only, because `magnetDisplayName` compares the whole pair against `dn=` and deliberately matches only the exact key. Another is to replace the references in the full text before parsing. That needs a modified copy of the text in both functions, and a single pass would still leave one level of escaping in text that was escaped twice. Working on `QStringView` parts needs no copy of the text, because taking off a prefix is just a `mid` call.

I do not want a general decoder for character references. Only the ampersand separates pairs, so a short table is enough: `amp;`, `#38;`, `#038;` and `#x26;`. The zero-padded decimal form belongs there because some publishing software writes it that way. The comparison is case-insensitive, which covers `&AMP;` and `&#X26;`. Each entry includes its semicolon, so a pair such as `amp=1` is left alone.

Text can pass through more than one escaping step, in which case `&` arrives as `&amp;amp;`. The split then leaves `amp;amp;dn=Sky`, and removing one prefix would still leave an unknown key. `withoutReference` therefore repeats until a full pass over the table removes nothing, which also handles a mixture such as `amp;#38;`. Each removal shortens the view by at least four characters, so the loop always ends, and the work stays proportional to the length of the part.

Empty parts need a second check. `Qt::SkipEmptyParts` acts before the prefix is removed, so a trailing `&amp;` produces the part `amp;`, which only becomes empty afterwards. `queryPairs` leaves such parts out, which keeps the current rule in `parseMagnet` that it sees no empty pairs. `magnetDisplayName` now skips empty parts as well, but an empty part could never start with `dn=`, so its result does not depend on that.

There is one consequence beyond recovered names and trackers. An `xt` behind an escaped separator now takes part in the checks. If it is damaged, the link fails with `BadHash`, even where another hash in the same link is good and the link used to be accepted. That matches the order stated in the file comment, where a damaged hash is reported first, and it is how a plain `&xt=` is meant to behave. A raw ampersand inside a value still ends that value, as it does now.

Tests should compare a link with plain separators against the same link written with each of the four forms, and expect equal hashes, name, trackers and peers. They should also cover an uppercase reference, a doubly escaped one, a trailing `&amp;`, and a damaged `xt` behind `&amp;`. For `magnetDisplayName`, a case with `&amp;dn=Sky` should return `Sky`, and a case with two names should still return the first.

@@ -1,10 +1,10 @@
 /*
- * Parses magnet text into a MagnetLink. The query after "magnet:?" is split on '&', each key is
- * reduced to its base name, and the xt, dn, tr and x.pe values are percent-decoded and checked. A
- * v1 info-hash is accepted as 40 hex or 32 base32 characters, a v2 one as a SHA-256 multihash in
- * hex; trackers and peers are deduplicated and capped. Problems are collected during the scan and
- * reported after it in a fixed order: a damaged hash first, then an unknown hash kind, then no
- * hash at all.
+ * Parses magnet text into a MagnetLink. The query after "magnet:?" is split on '&', which may also
+ * be written as an HTML character reference such as "&amp;". Each key is reduced to its base name,
+ * and the xt, dn, tr and x.pe values are percent-decoded and checked. A v1 info-hash is accepted as
+ * 40 hex or 32 base32 characters, a v2 one as a SHA-256 multihash in hex; trackers and peers are
+ * deduplicated and capped. Problems are collected during the scan and reported after it in a fixed
+ * order: a damaged hash first, then an unknown hash kind, then no hash at all.
  */
 #include "app/links/MagnetLink.h"
 
@@ -20,6 +20,8 @@
 // More trackers or peers than anyone lists are a hostile link's way to keep the helper busy.
 constexpr qsizetype kMaxTrackers = 200;
 constexpr qsizetype kMaxPeers = 200;
+// What a split on '&' leaves of the HTML character references for '&' itself.
+constexpr QStringView kAmpersandRests[] = {u"amp;", u"#38;", u"#038;", u"#x26;"};
 
 // Appends text once, up to max entries; seen makes the check for repeats constant-time.
 void addDistinct(QStringList& list, QSet<QString>& seen, const QString& text, qsizetype max) {
@@ -78,6 +80,35 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
+// The pair without the rest of an HTML-escaped '&' at its front.
+QStringView withoutReference(QStringView pair) {
+    // Example: "&amp;tr=x" is split into "amp;tr=x", which gives "tr=x" here. Text that was escaped
+    // more than once, as in "&amp;amp;tr=x", is stripped until no reference is left.
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const QStringView rest : kAmpersandRests) {
+            if (pair.startsWith(rest, Qt::CaseInsensitive)) {
+                pair = pair.mid(rest.size());
+                stripped = true;
+            }
+        }
+    }
+    return pair;
+}
+
+// The key=value pairs of a query, split on '&' in its plain and its HTML-escaped forms.
+QList<QStringView> queryPairs(QStringView query) {
+    QList<QStringView> pairs;
+    for (const QStringView part : query.split(u'&', Qt::SkipEmptyParts)) {
+        const QStringView pair = withoutReference(part);
+        // A trailing "&amp;" is not empty until its rest is stripped.
+        if (!pair.isEmpty())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
 // A key of the form "xt", "xt.1", "tr.2": the part before the dot.
 QStringView baseKey(QStringView key) {
     // Example: "tr.2" gives "tr", and "xt" stays "xt".
@@ -158,7 +189,7 @@
     const qsizetype query = text.indexOf(u'?');
     if (query < 0)
         return {};
-    for (const QStringView pair : QStringView(text).mid(query + 1).split(u'&')) {
+    for (const QStringView pair : queryPairs(QStringView(text).mid(query + 1))) {
         // Unlike parseMagnet, which keeps the last dn= untrimmed, this returns the first one,
         // trimmed, and matches only the exact key "dn".
         if (pair.startsWith(u"dn=", Qt::CaseInsensitive))
@@ -177,7 +208,7 @@
     QSet<QString> seenTrackers;
     QSet<QString> seenPeers;
     const QStringView query = QStringView(trimmed).mid(8);
-    for (const QStringView pair : query.split(u'&', Qt::SkipEmptyParts)) {
+    for (const QStringView pair : queryPairs(query)) {
         const qsizetype eq = pair.indexOf(u'=');
         // Pairs with no '=' or with an empty key are skipped.
         if (eq <= 0)
